The KeysForm fixture keeps its five line edits in one list, and its tests refer to them by position. SetUp gives the names in order, then hides index 1 and disables index 3, with a comment to tie the numbers to the names. A reader of the Enter and Esc test has to look up what positions 0, 2 and 4 stand for, and a new edit in the middle would silently shift them. Let the fixture and its tests refer to the edits by name, with the same form, keys and checks as today.

SetUp builds the line edits in a loop over five object names and appends each one to the list `edits`. After the loop it hides `edits[1]` and disables `edits[3]`. The tests then use `edits[0]`, `edits[2]` and `edits[4]`. The relation between a number and an edit exists only in the order of the loop's name list, and everything after the loop has to repeat that relation correctly.

The comments show the cost. One above the loop says that index 1 is hidden and index 3 disabled, and another after the loop says which names those two indexes match. Both are there only because the code does not say it. The Enter and Esc test mixes the two vocabularies in one sentence: it speaks of Return from `edits[0]` skipping `edtOculto`, so the reader has to translate between positions and names to follow the path.

The numbering is also fragile in a way that the tests would not reveal. Suppose someone puts `edtNovo` right after `edt1` in the loop's list. Now `edits[1]` is `edtNovo`, so that edit is hidden in place of `edtOculto`, and `edits[3]` is `edt2`, so that edit is disabled in place of `edtDesab`. Return from `edits[0]` should then land on `edits[2]`, which is now `edtOculto` and visible, and the keypad Enter should land on `edits[4]`, which is now `edtDesab` and enabled. The checks would probably still pass, while the object names and the comments would all be wrong.

I want each edit to get its role where it is created. A small fixture function, `addEdit`, creates a `QLineEdit` on the form, sets its object name, adds it to the form's layout and returns it. SetUp calls it five times in today's order. The three results that tests need go into members called `edt1`, `edt2` and `edt3`, which are the object names those edits already have.

The other two edits need no member, because only SetUp touches them. `addEdit("edtOculto")->hide()` and `addEdit("edtDesab")->setEnabled(false)` state the role on the same line as the name. With that, the comment that matches indexes to names has no purpose and goes away. The comment about the order stays, because the order still matters, but it now speaks of the edits by name.

With the same insertion as before, an `addEdit("edtNovo")` call after the one for `edt1`, the outcome is different. `edtOculto` stays hidden and `edtDesab` stays disabled, since each call carries its own state. Return from `edt1` lands on `edtNovo`, and the check that expects `edt2` fails. That is the right answer, because the path really has changed and the person who changed it should update the test.

For the form as it is today, the results are equal. Under the present lines, Return from `edits[0]` is expected to reach `edits[2]`, which is the edit named `edt2`, and the keypad Enter is expected to reach `edits[4]`, which is `edt3`. Under the new lines the same keys go to the same widgets, only written as `edt1`, `edt2` and `edt3`. Two Escapes then lead back through `edt2` to `edt1`, as they do now.

I considered keeping the list and adding named constants for the positions. That would make the tests readable, but the constants would be one more thing to keep in step with the loop, which is the very problem here. Looking the edits up with `findChild` by object name is another option. It would trade a wrong index for a mistyped string that fails only at run time, whereas a mistyped member name does not compile.

Two details of the setup need care. The first is the moment of hiding and disabling: today both happen after all five edits exist, and now they happen in between. This makes no difference, because `form->show()` comes later in SetUp, and an explicit `hide()` on a child survives the parent being shown. The second is the order of creation, which Qt uses for the tab chain. The five calls keep the order of the loop, and the button and the status bar still come after them. That matters because the navigator moves through the controls that can take the focus and skips hidden and disabled ones.

`addEdit` takes the layout from `form->layout()` instead of receiving it as a parameter. The `QVBoxLayout` is constructed on the form before the first call, so the form already owns it at that point. SetUp keeps its local `layout` for the button and the status bar. The three members start as `nullptr`, like `button` and `status` beside them, and SetUp fills them before any test body runs.

In the tests the change is a plain substitution. Where the shortcut test types "abc" into `edits[0]` and expects the text to remain "abc" after Ctrl+Z, it does so with `edt1`, and it still expects empty text once the action is disabled. The F5 test sends its second key to `edt1`, and the hint test focuses `edt1` to show that panel 0 keeps "  Confirma Gravar". The two comments that mention `edits[0]` have to follow, or they would name something that no longer exists.

No new case is needed, since the behaviour under test does not change and every existing expectation stays with its value and message. A useful side effect is that a failing `EXPECT_EQ` prints its expressions, so a navigation failure will name `edt2` instead of `edits[2]`. What I have to check is that the fixture compiles with `edits` gone, which would expose any use I had missed, and that the existing tests pass as before.

@@ -33,17 +33,13 @@
     {
         form = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(form.get());
-        // The order matters: index 1 is hidden and index 3 disabled below, so navigation from
-        // edits[0] must land on edits[2] and then edits[4].
-        for (const char* name : {"edt1", "edtOculto", "edt2", "edtDesab", "edt3"}) {
-            auto* edit = new QLineEdit(form.get());
-            edit->setObjectName(QString::fromLatin1(name));
-            layout->addWidget(edit);
-            edits << edit;
-        }
-        // Index 1 is "edtOculto" and index 3 is "edtDesab", matching the names above.
-        edits[1]->hide();
-        edits[3]->setEnabled(false);
+        // The order matters: a hidden and a disabled edit stand between the others, so navigation
+        // from edt1 must land on edt2 and then edt3.
+        edt1 = addEdit("edt1");
+        addEdit("edtOculto")->hide();
+        edt2 = addEdit("edt2");
+        addEdit("edtDesab")->setEnabled(false);
+        edt3 = addEdit("edt3");
         button = new QPushButton(QStringLiteral("&Gravar"), form.get());
         layout->addWidget(button);
         status = new ui::StatusPanelBar(form.get());
@@ -52,11 +48,23 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         // Every test starts with the focus in the first edit.
-        edits[0]->setFocus();
+        edt1->setFocus();
+    }
+
+    // Appends an edit to the form's layout; the form owns it.
+    QLineEdit* addEdit(const char* name)
+    {
+        auto* edit = new QLineEdit(form.get());
+        edit->setObjectName(QString::fromLatin1(name));
+        form->layout()->addWidget(edit);
+        return edit;
     }
 
     std::unique_ptr<QWidget> form;
-    QList<QLineEdit*> edits;
+    // The edits that can take the focus, in the order of the form.
+    QLineEdit* edt1 = nullptr;
+    QLineEdit* edt2 = nullptr;
+    QLineEdit* edt3 = nullptr;
     QPushButton* button = nullptr;
     ui::StatusPanelBar* status = nullptr;
 };
@@ -73,24 +81,24 @@
 
     // Typing "abc" gives the editor something its own Ctrl+Z could undo. The text check afterwards
     // shows whether the action or the editor took the key.
-    QTest::keyClicks(edits[0], "abc");
-    QTest::keyClick(edits[0], Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClicks(edt1, "abc");
+    QTest::keyClick(edt1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undone, 1);
-    EXPECT_EQ(edits[0]->text(), QStringLiteral("abc")) << "the editor's undo must not run";
-    QTest::keyClick(edits[0], Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(edt1->text(), QStringLiteral("abc")) << "the editor's undo must not run";
+    QTest::keyClick(edt1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(removed, 1);
-    QTest::keyClick(edits[0], Qt::Key_F4, Qt::AltModifier);
+    QTest::keyClick(edt1, Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(closed, 1);
 
     desfazer->setEnabled(false);
     // With the action disabled, Ctrl+Z reaches the QLineEdit's own undo, which removes the "abc"
     // typed earlier and leaves empty text.
-    QTest::keyClick(edits[0], Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(edt1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undone, 1);
-    EXPECT_EQ(edits[0]->text(), QString()) << "a disabled action leaves the key to the editor";
+    EXPECT_EQ(edt1->text(), QString()) << "a disabled action leaves the key to the editor";
     // A hidden action does not take its shortcut either, so closed stays at 1.
     fechar->setVisible(false);
-    QTest::keyClick(edits[0], Qt::Key_F4, Qt::AltModifier);
+    QTest::keyClick(edt1, Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(closed, 1);
 }
 
@@ -104,11 +112,11 @@
     int outerRuns = 0;
     int innerRuns = 0;
     // Both lists bind F5. The counts show F5 in innerEdit ran only the inner action, and F5 in
-    // edits[0], which is outside inner, ran only the outer one.
+    // edt1, which is outside inner, ran only the outer one.
     outer.add("a", "A", "", QKeySequence(Qt::Key_F5), [&] { ++outerRuns; });
     innerActions.add("b", "B", "", QKeySequence(Qt::Key_F5), [&] { ++innerRuns; });
     QTest::keyClick(innerEdit, Qt::Key_F5);
-    QTest::keyClick(edits[0], Qt::Key_F5);
+    QTest::keyClick(edt1, Qt::Key_F5);
     EXPECT_EQ(innerRuns, 1);
     EXPECT_EQ(outerRuns, 1);
 }
@@ -116,16 +124,16 @@
 TEST_F(KeysForm, EnterAndEscSkipHiddenAndDisabledControls)
 {
     ui::EnterEscNavigator navigator(form.get());
-    // Return from edits[0] skips the hidden edtOculto. The keypad Enter that follows skips the
+    // Return from edt1 skips the hidden edtOculto. The keypad Enter that follows skips the
     // disabled edtDesab, and Escape walks the same path back.
-    QTest::keyClick(edits[0], Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), edits[2]);
-    QTest::keyClick(edits[2], Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::focusWidget(), edits[4]);
-    QTest::keyClick(edits[4], Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), edits[2]);
-    QTest::keyClick(edits[2], Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+    QTest::keyClick(edt1, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), edt2);
+    QTest::keyClick(edt2, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), edt3);
+    QTest::keyClick(edt3, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), edt2);
+    QTest::keyClick(edt2, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), edt1);
 }
 
 TEST_F(KeysForm, EnterInsideAnOpenListStaysWithTheList)
@@ -155,7 +163,7 @@
     status->trackFocusHints(form.get());
     button->setFocus();
     EXPECT_EQ(status->panelText(0), QStringLiteral("  Confirma Gravar"));
-    edits[0]->setFocus();
+    edt1->setFocus();
     EXPECT_EQ(status->panelText(0), QStringLiteral("  Confirma Gravar")) << "a plain edit has no hint";
 }
 
